In the check form, OK is meant to stop a check number from being used twice on one account, but some checks are stored without that comparison and nobody is told. If the other checks cannot be read, the number passes as free. A draft turned into a check keeps its number unquestioned. When no next number can be offered because of a failed read, the user is not told why. The user should hear the reason and decide, with No as the default, and a printed record's number should never be replaced unasked.

The rule that OK enforces here is that a bank takes a check number once from an account. `numberFreeOnAccount` asks an `AccountChecks` object for the holder of the number, and if there is one, it names that check and offers the next free number. The weakness is in the paths that return true before or without a real answer, because `CompleteForm` then goes on to store the check as though the number had been compared.

The first such path is the line `if (!holder) return true;`. The contract of `AccountChecks::holder` is that an empty result has two meanings: no other check holds the number, or a read failed and `error()` says why. The present code never looks at `error()`, so a checks file that cannot be opened gives the same result as a free number. The user gets no sign that the safeguard did not run.

The second path is the shortcut for `Request::Change`. If the check number, the transit and the account number are all as they were when the form opened, the function returns true on the assumption that an unchanged number was compared at an earlier save. That assumption does not hold for a draft, because the line just above returns true for every draft. A draft's number is therefore never compared by this form.

"Select Client" can make a check of an opened draft, since the form is documented to leave a check without a draft day or drafts left. If the client's number and bank numbers are the ones the draft already had, the record is now a check, nothing the shortcut looks at has changed, and the number goes through. I want the shortcut to look at `DraftDay` and `DraftsLeft` as well, because a record that has stopped being a draft must differ from its saved copy in at least one of them.

I considered asking directly whether the saved copy was a draft, but `isDraft()` answers for the buffer and not for a `RecordCopy`. Putting old values into the buffer just to ask would be fragile. Comparing the two draft fields can trigger a comparison that was not strictly needed, for example when a leftover value is cleared on an ordinary check. That costs one lookup, and the lookup excludes the record itself through `ownRecord()`.

Take a draft opened with number 1001 and draft day 15, on an account where a printed check also holds 1001. The user makes it a check, and the number, transit and account stay the same. Under the present lines the three `changedSinceOpen` calls are false and the function returns true, so two checks carry 1001. Under the new lines `DraftDay` differs from the saved copy, `holder` names the printed check, and 1002 is offered if it is free.

For the failed read I have to choose between refusing the save and asking. Refusing would mean that one unreadable file stops every new check, even when the user knows the number is good. Asking keeps the work possible and puts the risk in plain words. The check number header also describes a refusal for checks of a run whose number is already taken, so a Yes here is probably not the last safeguard, though I would still confirm that the print runs use it.

The question gives the number, the reason from `error()` on its own line and the rule about the bank, and its default button is No. A No selects the check number entry and keeps the form open. Since the function builds a new `AccountChecks` each time, pressing OK again reads the files afresh, so a temporary failure needs no separate retry button.

As an example, take a new check with number 2050 while the checks file cannot be read. Today `holder` returns nothing, the function returns true and the check is stored in silence. With the change, `error()` is not empty, so the user reads that check number 2050 could not be compared and why. The check is stored only after a Yes.

A failed read must not lead to a pointless question when there is nothing to compare. `holder` is documented to find none for a blank number or account, so such a check passes today. I do not know whether `AccountChecks` tries to open its files before it notices the blank, so the function should return true itself when the number or the account number is blank. That keeps the present outcome and avoids a message about a check number with no number in it.

`nextFree` has a similar double meaning: an empty string says either that the next number would pass ten digits or that a read failed. The present message ends with a request to type another check number in both cases. I want the failed read to add its reason before that request. When `error()` is empty the text stays exactly as it is, because nothing has failed there.

Comparing former drafts opens one new situation in `CompleteForm`. `printedChangeConfirmed` runs first and asks only if a printed part already differs. A record marked printed that was opened as a draft can pass it silently, then meet a taken number, and the user's Yes to the next free number changes `CheckNumber` after the question about printed checks has been skipped. Today this cannot happen, because the comparison on a change runs only when the number, transit or account has already changed, and those count as printed parts.

Reversing the two questions would close that hole, but it would also change the order users meet today whenever both apply. Instead I note whether the printed parts differed beforehand, and call `printedChangeConfirmed` a second time only if they did not. If the number was left alone, the second call finds no difference and says nothing. An insert skips the second call, since that question concerns changes only.

Tests should pin down a failed read answered No (the form stays open and nothing is stored) and answered Yes (the check is stored). They should cover a draft made into a check with an unchanged, taken number, and the same with the record marked printed, where accepting the free number must bring up the printed question. A plain change that leaves the number, bank and draft fields alone should still ask nothing, and a blank number should pass without a message even while the files are unreadable.

@@ -34,6 +34,28 @@
 std::string textShown(const Variable& v, std::string_view stored) {
   if (&v == &CHECKS.CheckDate) return picture::format(CountOfText(stored), "@D2");
   return std::string(text::trim(stored));
+}
+
+// The other checks of the account could not be read, so that the number may
+// or may not be free: the user is told why and says whether the check is
+// saved with it (default not). After a No, the next OK compares again.
+bool savedUncompared(const std::string& number, const std::string& reason) {
+  return ui::ShowMessage("Check number " + number +
+                             " could not be compared with the other checks of this account:|" + reason +
+                             "|A bank takes each check number once from an account.|Save the check with this "
+                             "number all the same?",
+                         "Check Number Not Compared", ui::IconExclamation, ui::ButtonYes | ui::ButtonNo,
+                         ui::ButtonNo) == ui::ButtonYes;
+}
+
+// A taken number (`said` names its holder) with no free one to offer: a read
+// that failed is said with its reason; without a reason, the next number
+// would pass the digits a check number holds.
+void sayNoneOffered(const std::string& said, const std::string& reason) {
+  std::string why;
+  if (!reason.empty()) why = "|The next free number could not be looked up:|" + reason;
+  ui::ShowMessage(said + why + "|Type another check number.", "Check Number Taken", ui::IconExclamation,
+                  ui::ButtonOk);
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
   return std::any_of(std::begin(parts), std::end(parts), [this](const Variable* v) { return changedSinceOpen(*v); });
 }
 
+// Says nothing while no printed part differs, so that it may be called again
+// once the check has taken another number.
 bool UpdateChecks::printedChangeConfirmed() {
   if (requestAtEntry != Request::Change || !isY(savedCopy().value(CHECKS.fieldOf(CHECKS.Done)->index)) ||
       !isY(CHECKS.Done.value()) || !printedPartsDiffer())
@@ -121,24 +145,38 @@
 }
 
 // A bank takes a check number once from an account: another check of the
-// account holding it is named, with the next free number offered.
+// account holding it is named, with the next free number offered. Where the
+// other checks cannot be read, the user decides: a number that was not
+// compared is never taken for a free one in silence.
 bool UpdateChecks::numberFreeOnAccount() {
   if (CHECKS.isDraft()) return true;
   if (requestAtEntry == Request::Change) {
-    if (!changedSinceOpen(CHECKS.CheckNumber) && !changedSinceOpen(CHECKS.Transit) &&
-        !changedSinceOpen(CHECKS.AccountNumber))
+    // A draft is saved without its number being compared: one made a check
+    // here (its draft day and drafts left gone) is compared now, though it
+    // keeps the number and the account it was opened with.
+    const Variable* const parts[] = {&CHECKS.CheckNumber, &CHECKS.Transit, &CHECKS.AccountNumber, &CHECKS.DraftDay,
+                                     &CHECKS.DraftsLeft};
+    if (std::none_of(std::begin(parts), std::end(parts), [this](const Variable* v) { return changedSinceOpen(*v); }))
       return true;
   }
+  // Without a number or an account there is nothing to compare, whether or
+  // not the other checks can be read.
+  const std::string number(text::trim(CHECKS.CheckNumber.value()));
+  if (number.empty() || text::trim(CHECKS.AccountNumber.value()).empty()) return true;
   AccountChecks account;
   const CheckOnAccount check{CHECKS.CheckNumber.value(), CHECKS.Transit.value(), CHECKS.AccountNumber.value()};
   const std::optional<std::string> holder = account.holder(check, {CheckFile::Checks, ownRecord()});
-  if (!holder) return true;
-  const std::string number(text::trim(check.number));
+  if (!holder) {
+    // No holder found is a free number only when the reads went through.
+    if (account.error().empty() || savedUncompared(number, account.error())) return true;
+    ui::SelectControl(*window(), controls_.checkNumber);
+    return false;
+  }
   const std::string next = account.nextFree(check, {CheckFile::Checks, ownRecord()});
   const std::string said = "Check number " + number + " is already on another check of this account: " + *holder +
                            ".|A bank takes each check number once from an account.";
   if (next.empty()) {
-    ui::ShowMessage(said + "|Type another check number.", "Check Number Taken", ui::IconExclamation, ui::ButtonOk);
+    sayNoneOffered(said, account.error());
   } else if (ui::ShowMessage(said + "|Give this check the next free number, " + next + "?", "Check Number Taken",
                              ui::IconQuestion, ui::ButtonYes | ui::ButtonNo, ui::ButtonYes) == ui::ButtonYes) {
     CHECKS.CheckNumber = next;
@@ -150,9 +188,14 @@
 }
 
 void UpdateChecks::CompleteForm() {
-  if ((requestAtEntry == Request::Insert || requestAtEntry == Request::Change) &&
-      (!printedChangeConfirmed() || !numberFreeOnAccount()))
-    return;
+  if (requestAtEntry == Request::Insert || requestAtEntry == Request::Change) {
+    const bool differedBefore = requestAtEntry == Request::Insert || printedPartsDiffer();
+    if (!printedChangeConfirmed() || !numberFreeOnAccount()) return;
+    // The free number just taken may be the first printed part to change (a
+    // printed draft made a check, its own number held by another): it is
+    // asked about as one the user typed would be.
+    if (!differedBefore && !printedChangeConfirmed()) return;
+  }
   Form::CompleteForm();
 }
 
